When closeAllOverlays runs, an overlay slot that another overlay's closing opens can stay open if its turn has passed or it was unknown until then. Close such slots in the same call, so none lingers into the state change, but still return when overlays keep reopening one another.

closeAllOverlays first closes the transient overlays, then takes one copy of everyOverlay() and calls each closer in it once. The comment above closeTransientOverlays already says that a closing overlay may open another. The copy keeps the walk safe when that happens, but it also fixes the set of closers and their order. A slot opened by a later closer is therefore missed if its own closer has already run, or if it was not in the list when the copy was made.

Suppose slots A and B are remembered in that order, only B is open, and removing B opens A. Today the walk calls A's closer, which has nothing to close, then B's closer, and A is still open on return. With the new loop, the first pass does the same, but A is noted in openedLately() when it opens. The second pass calls A's closer alone, nothing opens, and the loop ends with both slots closed.

OverlaySlot::open calls rememberOverlay after every opening, even for a slot that is already known, so that function is the right place to notice late openings. Walking everyOverlay() by index would reach slots remembered for the first time, but not A in the example. Repeating the full walk would call every closer again for no reason. With the separate list, a second pass calls only the closers of slots that opened during the first, and a call where nothing opens runs each closer in everyOverlay() once, as today. The list is cleared at the start of each pass, so openings from ordinary play do not cause extra calls.

Two overlays that reopen each other would loop forever, so kMaxClosePasses stops the loop after 4 passes, and the last one opened may then remain. closeTransientOverlays keeps its single walk, because an overlay opened while a new screen replaces the old one may be intended. Tests should pin down the A and B case, a slot first opened during the closing, a single call per closer when nothing opens, and a return when a closer keeps reopening its own slot.

@@ -55,9 +55,22 @@
   return closers;
 }
 
+// The slots opened since closeAllOverlays last began a pass.
+std::vector<Closer>& openedLately() {
+  static std::vector<Closer> closers;
+  return closers;
+}
+
+// Passes closeAllOverlays makes at most, should overlays keep opening one another.
+constexpr int kMaxClosePasses = 4;
+
 }  // namespace
 
-void rememberOverlay(Closer free) { addOnce(everyOverlay(), free); }
+// Every opening of a slot comes here, also that of a slot already known.
+void rememberOverlay(Closer free) {
+  addOnce(everyOverlay(), free);
+  addOnce(openedLately(), free);
+}
 
 void registerTransientOverlay(Closer freeInstance) { addOnce(transientOverlays(), freeInstance); }
 
@@ -69,8 +82,13 @@
 
 void closeAllOverlays() {
   closeTransientOverlays();
-  const std::vector<Closer> closers = everyOverlay();
-  for (Closer close : closers) close();
+  std::vector<Closer> closers = everyOverlay();
+  // Each further pass closes what the closing overlays of the pass before opened.
+  for (int pass = 0; pass < kMaxClosePasses && !closers.empty(); ++pass) {
+    openedLately().clear();
+    for (Closer close : closers) close();
+    closers = openedLately();
+  }
 }
 
 void takeEveryTouch(engine::Layer* layer, int priority) {
